The root removal tests claim more than they check. Base roots and unknown roots are refused only while no root has been added. The flush test says every locale of a catalog is dropped, but it caches that catalog through a single locale request. After a refused or failed removal, no test shows that the root can still be taken back once the obstacle is gone, and a repeated removal is not tried. Please make these tests catch a faulty removal in those situations. Keep the existing checks and leave the library unchanged.

These tests describe how `remove_additional_resource_location` behaves, but several checks run in a state where a wrong implementation would pass as easily as the right one. That is a fault in the test logic, not in the library, whose header already documents the behaviour I rely on. So I correct the situations the tests set up and add checks where a claim has nothing behind it. No existing expectation goes away.

The first gap is in the refusal test. Removing `base` and removing `extra` both expect `ResourcePathNotFound`, but both requests come before `set_additional_resource_locations` is called. With no added root, a removal that only asked whether any added root exists would give the same answer. I repeat the question after `extra` has been added, once for `base` and once for a third directory, `other`. Then I compare the root list, so that a refusal which still drops something is noticed.

I create `other/resources` before asking about it. The header lists `ResDirNotPresent` for a root whose directory is gone and `ResourcePathNotFound` for a root that wasn't added, but it does not say which one wins when both apply. With the directory in place only the second can apply, so the expectation doesn't depend on the order of checks inside the library. The earlier requests stay as they are, because the state without added roots is still worth testing.

The flush test has a subtler fault. Before the removal it opens `plug:ui` only for `fr_CA`, which falls back to `fr`. Afterwards it expects `MessageCatalogLoadFailed` for `fr_CA` and `fr`, under a comment saying that every locale of a flushed catalog is gone. The `fr` request was never made before the removal, so its failure mostly shows that the files are out of reach. It says little about whether a cached entry was dropped.

Take an implementation that flushes the `fr_CA` entry and forgets the `en` one. Under the present lines the test passes: `fr_CA` and `fr` both throw, and nobody asks for `en`. Under the new lines `plug:ui` is opened for `en` and `fr` beforehand, so the later request for `en` returns the stale object with the text `en` instead of throwing, and the check fails. With the library as documented, `FlushCatalogFromCache` drops every cached locale, so all of these requests throw.

The same test says that a catalog held by a caller still answers, but it reads only the French one. `deep` is held too and never read again. I now read the English object and `deep` as well, expecting `en` and `deep`. This matters because a flush releases the cache's reference, and the header promises that catalogs held by callers stay usable. Three objects from two catalogs are better evidence than one.

The root list after the removal already shows that no copy of `extra` is in force. A second removal adds something different: it shows that the removal itself no longer recognises the root, and it must end in `ResourcePathNotFound`. I place it after the cache checks on purpose. If it wrongly walked the tree again, it could flush entries that the first call had missed and hide the very defect those checks look for.

The root that is both a base root and an added root needs the same second request. After the first removal, `both/resources` remains in the list only as a base root, so another removal must be refused. An implementation that looked the path up in the whole list and dropped only its last entry would remove the base root here, and the present test would never notice. I check the refusal, the unchanged order of the two roots, and that `app:ui` is still the same cached object.

The two failure cases stop once the root is seen to stay. The reason for keeping it is that the caller can try again, so I follow that through. In the first, I write a catalog back under `extra` and the removal succeeds, leaving only `base/resources`. In the second, `app:ui` still opens with the text `v` after the failed walk. Once `1bad.xml` is deleted the removal goes through, `app:ui` throws `MessageCatalogLoadFailed`, and the held object still reads `v`.

I considered separate tests for the retries, but they would rebuild the same failure just to reach the point where these tests already stand. I also leave open whether a failed walk has already flushed some catalogs, because the header only promises that the root stays. Opening `app:ui` after the failure is valid either way, since the file is still reachable. Everything new uses the existing helpers and `std::filesystem`, so no include is needed.

@@ -51,8 +51,16 @@
     EXPECT_THROW(MessageCatalog::remove_additional_resource_location(u(dir / "extra")),
         MessageCatalog::ResourcePathNotFound);
 
+    // They stay unknown when there is an added root to look among.
+    dir.make_dir("other/resources");
+    MessageCatalog::set_additional_resource_locations({u(dir / "extra")});
+    EXPECT_THROW(MessageCatalog::remove_additional_resource_location(u(dir / "base")),
+        MessageCatalog::ResourcePathNotFound);
+    EXPECT_THROW(MessageCatalog::remove_additional_resource_location(u(dir / "other")),
+        MessageCatalog::ResourcePathNotFound);
+    EXPECT_EQ(root_texts(), (std::vector<std::string> {dir / "base/resources", dir / "extra/resources"}));
+
     // An added root whose directory went away can't be walked for its catalogs: it stays.
-    MessageCatalog::set_additional_resource_locations({u(dir / "extra")});
     std::filesystem::remove_all(dir / "extra");
     try {
         MessageCatalog::remove_additional_resource_location(u(dir / "extra"));
@@ -61,6 +69,11 @@
         EXPECT_STREQ(e.what(), "Resource directory not found on the path!");
     }
     EXPECT_EQ(root_texts(), (std::vector<std::string> {dir / "base/resources", dir / "extra/resources"}));
+
+    // Once the directory is back, the same request goes through.
+    write_catalog(dir, "extra", "plug:ui", "en", catalog_xml({{"k", "v"}}));
+    MessageCatalog::remove_additional_resource_location(u(dir / "extra"));
+    EXPECT_EQ(root_texts(), std::vector<std::string> {dir / "base/resources"});
 }
 
 TEST(RootRemoval, FlushesWhatTheEnglishTreeNamesAndRemovesEveryCopy)
@@ -83,6 +96,10 @@
     const auto deep = open("plug:ui:deep:er", "en");
     const auto only_de = open("plug:only", "de");
     EXPECT_EQ(held->get_locale_name(), "fr");
+    // The catalog is asked for in its other locales too, so that the flush has them all to drop.
+    const auto held_en = open("plug:ui", "en");
+    EXPECT_EQ(held_en->get_locale_name(), "en");
+    EXPECT_EQ(open("plug:ui", "fr")->get_locale_name(), "fr");
 
     MessageCatalog::remove_additional_resource_location(u(dir / "extra"));
     EXPECT_EQ(root_texts(), std::vector<std::string> {dir / "base/resources"});
@@ -91,11 +108,20 @@
     // held by a caller still answers.
     EXPECT_THROW(open("plug:ui", "fr_CA"), MessageCatalog::MessageCatalogLoadFailed);
     EXPECT_THROW(open("plug:ui", "fr"), MessageCatalog::MessageCatalogLoadFailed);
+    EXPECT_THROW(open("plug:ui", "en"), MessageCatalog::MessageCatalogLoadFailed);
     EXPECT_THROW(open("plug:ui:deep:er", "en"), MessageCatalog::MessageCatalogLoadFailed);
     EXPECT_USTR(held->get_message_for_key("k"), u"fr");
+    EXPECT_USTR(held_en->get_message_for_key("k"), u"en");
+    EXPECT_USTR(deep->get_message_for_key("k"), u"deep");
     // A catalog only another locale's tree had stays cached, and so do the base root's.
     EXPECT_EQ(open("plug:only", "de"), only_de);
     EXPECT_EQ(open("app:ui", "en"), base);
+
+    // The removal took every copy, so a second request doesn't know the root. Asked last: a
+    // second walk could hide what the first one failed to flush.
+    EXPECT_THROW(MessageCatalog::remove_additional_resource_location(u(dir / "extra")),
+        MessageCatalog::ResourcePathNotFound);
+    EXPECT_EQ(root_texts(), std::vector<std::string> {dir / "base/resources"});
 }
 
 TEST(RootRemoval, ARootThatIsAlsoABaseRootFlushesNothing)
@@ -108,6 +134,12 @@
     const auto cached = open("app:ui", "en");
 
     MessageCatalog::remove_additional_resource_location(u(dir / "both"));
+    EXPECT_EQ(root_texts(), (std::vector<std::string> {dir / "both/resources", dir / "other/resources"}));
+    EXPECT_EQ(open("app:ui", "en"), cached);
+
+    // What is left of it is a base root only, which can't be taken back.
+    EXPECT_THROW(MessageCatalog::remove_additional_resource_location(u(dir / "both")),
+        MessageCatalog::ResourcePathNotFound);
     EXPECT_EQ(root_texts(), (std::vector<std::string> {dir / "both/resources", dir / "other/resources"}));
     EXPECT_EQ(open("app:ui", "en"), cached);
 }
@@ -128,4 +160,14 @@
         EXPECT_STREQ(e.what(), "Unknown error while removal of path! Error : Bad Catalog ID");
     }
     EXPECT_EQ(root_texts(), (std::vector<std::string> {dir / "base/resources", dir / "extra/resources"}));
+    // The root that stayed still serves its catalogs.
+    const auto held = open("app:ui", "en");
+    EXPECT_USTR(held->get_message_for_key("k"), u"v");
+
+    // Without the file that stopped the walk, the same request goes through and flushes.
+    std::filesystem::remove(dir / "extra/resources/app/en/1bad.xml");
+    MessageCatalog::remove_additional_resource_location(u(dir / "extra"));
+    EXPECT_EQ(root_texts(), std::vector<std::string> {dir / "base/resources"});
+    EXPECT_THROW(open("app:ui", "en"), MessageCatalog::MessageCatalogLoadFailed);
+    EXPECT_USTR(held->get_message_for_key("k"), u"v");
 }
